The point where the runtime library begins in a linked program is worked out separately in several places. link_program computes it from the user's constants, globals and functions and passes it on as three numbers of the same type, and build_native_image derives the function part again from the user's program. These places must agree, but only comments say so, and two swapped numbers would still compile. State this layout once and have linking and the image build both read it from there. Linked programs and built images must stay exactly as they are.

Linking puts the library's constants, globals and functions directly behind the user's, so three numbers describe the whole layout: how many constants, globals and functions the user's program has. Today that knowledge is spread out. link_program computes constants, globals and shift as three local variables, shift_library_instr receives them as parameters, and build_native_image compares against program.functions.size() and later casts the same size into cg.user_function_count.

The weakest spot is the signature of shift_library_instr. It takes three consecutive uint32_t parameters, so a call that swaps constants and globals compiles without complaint. The result would be library instructions that name the wrong table entries. The third parameter is also of a different nature from the other two: it is the user's function count minus one, while the others are plain counts. The parameter name functions does not say so, and the explanation stands at the caller.

The second weakness is that the same fact is written in different forms. link_program needs the function count minus one, because the library's function 0 is not linked. build_native_image needs the count itself, as the index of the first library function. Both follow from one layout, but nothing in the code ties them together, and someone who changes the layout has to find each place.

I therefore introduce a small struct, LibraryStart, built from the user's program. It holds the three starting indices and answers one question through shift: what to add to a library operand of a given role. The minus one moves into the Function case of that method, next to the example that explains it. The functions member remains the true index of the first library function, which is the number the image build wants.

With that in place, shift_library_instr has little left to do. It copies an instruction, rewrites the copy and returns it, and link_program then assigns the result back over the instruction it started from. Since proto is already a private copy of the library's function, link_program can call rewrite_operands on each instruction in place. The helper and its positional parameters disappear, and the lambda shrinks to a single addition.

I considered keeping the helper and only bundling its parameters into an aggregate. That would prevent a swap at the call, but the three separate if tests and the off-by-one computed at the caller would remain. I also considered having link_program return the starting indices together with the program. Its declared result is a Program, and the tests compare that result directly with the user's program when the library is null, so that signature should stay. Building LibraryStart from the user's program is cheap enough to do once in each function.

The role mapping becomes a switch that lists the roles by name instead of ending in a default. The present if tests leave any other role alone silently, so a new kind of table index would go unshifted unless someone remembered this function. With the roles listed, a compiler that warns about unhandled enumerators can point here. The return of 0 after the switch keeps the function well formed and gives an unlisted value the same treatment as today.

As an example, take a user program with 4 constants, 2 globals and 3 functions. Under the present lines constants is 4, globals is 2 and shift is 2. A library Call with func 1 becomes func 3, a LoadConst with k 0 becomes k 4, and a GetProp whose name is 5 gets name 9. Under the new lines LibraryStart holds 4, 2 and 3, and shift returns 4 for Constant and TextConstant, 2 for Global and 3 minus 1 for Function. The three instructions come out with the same numbers, and their registers gain 0.

For the same program build_native_image now records a library name when f is at least program.functions.size(), which is 3, and stores 3 in cg.user_function_count. Afterwards both read first_library_function, which is also 3. The labels are still made in the same order and the same names reach library_names, so I expect the image bytes to be identical. Comparing f, a size_t, with a uint32_t involves only unsigned types, so the comparison keeps its meaning.

There are two edge cases to preserve. When the library is null or has no functions, link_program returns the copy of the user's program before any starting index is computed, and that early return stays where it is. A user program without functions gives a function shift that wraps around in unsigned arithmetic, both now and afterwards, because the subtraction is still done on a uint32_t. build_native_image validates the program before it links, and validation requires at least one function, so that case should not reach the image build.

The order in which the tables are appended has to match the starting indices, and the comment there currently refers to the shift by user.constants.size(). That wording would no longer describe the loop above it, so I rewrite it to name LibraryStart as the thing the order must match. The appending statements themselves need no change, and the globals keep their prefix.

Nothing changes for callers, so the existing tests that link a user program with a library should pass untouched. The test that would guard this best uses different numbers of user constants, globals and functions, for instance 4, 2 and 3, so that mixing up two of them cannot go unnoticed. It should check one library instruction for each shifted role, including a TextConstant, and confirm that a register and a jump target keep their numbers. A comparison of image bytes before and after for one fixed program would cover the part in build_native_image.

@@ -28,18 +28,41 @@
 // The name runtime-library globals get in the linked program, so they can never meet a user's global.
 constexpr std::string_view kLibraryGlobalPrefix = "（ランタイム）";
 
-// Shifts the indices of one library instruction into the linked program.
-Instr shift_library_instr(const Instr& instr, uint32_t constants, uint32_t globals, uint32_t functions) {
-    Instr out = instr;
-    rewrite_operands(out, [&](const Operand& op, uint32_t& v) {
-        // Constants and text constants share one table and so one shift; operands of other roles
-        // keep their numbers.
-        if (op.role == Role::Constant || op.role == Role::TextConstant) v += constants;
-        if (op.role == Role::Global) v += globals;
-        if (op.role == Role::Function) v += functions;
-    });
-    return out;
-}
+// Where the library's parts begin in the linked program: right behind the user's. Linking shifts the
+// library's indices by it, and the build tells the library's functions from the user's by it.
+struct LibraryStart {
+    uint32_t constants;
+    uint32_t globals;
+    uint32_t functions;  // the linked index of the library's function 1, the first one linked
+
+    explicit LibraryStart(const Program& user)
+        : constants(static_cast<uint32_t>(user.constants.size())),
+          globals(static_cast<uint32_t>(user.globals.size())),
+          functions(static_cast<uint32_t>(user.functions.size())) {}
+
+    // What a library operand of this role gains to name the same thing in the linked program.
+    uint32_t shift(Role role) const {
+        switch (role) {
+            // Constants and text constants share one table and so one shift.
+            case Role::Constant:
+            case Role::TextConstant: return constants;
+            case Role::Global: return globals;
+            // Library function 0, its top-level code, is skipped: with 3 user functions the shift
+            // is 2, so library function 1 becomes linked function 3.
+            case Role::Function: return functions - 1;
+            // These name nothing in the program's tables and keep their numbers.
+            case Role::Register:
+            case Role::RunStart:
+            case Role::RunCount:
+            case Role::Builtin:
+            case Role::Target:
+            case Role::BinOperator:
+            case Role::UnaryOperator:
+            case Role::Flag: return 0;
+        }
+        return 0;
+    }
+};
 
 // Splits on '\n' and drops one '\r' before it, so line n sits at index n-1: "a\r\nb\n" gives "a",
 // "b" and "", and an empty source gives one empty line.
@@ -79,18 +102,17 @@
     Program linked = user;
     // With no library, or one without functions, the user's program comes back unchanged.
     if (!library || library->functions.empty()) return linked;
-    const auto constants = static_cast<uint32_t>(user.constants.size());
-    const auto globals = static_cast<uint32_t>(user.globals.size());
-    // Library function 0, its top-level code, is skipped: with 3 user functions the shift is 2, so
-    // library function 1 becomes linked function 3.
-    const auto shift = static_cast<uint32_t>(user.functions.size()) - 1;  // the library's function 1 lands after the user's
+    const LibraryStart start(user);
+    // From 1: the library's function 0, its top-level code, is left out.
     for (size_t f = 1; f < library->functions.size(); ++f) {
         FunctionProto proto = library->functions[f];
-        for (Instr& instr : proto.code) instr = shift_library_instr(instr, constants, globals, shift);
+        for (Instr& instr : proto.code) {
+            rewrite_operands(instr, [&](const Operand& op, uint32_t& v) { v += start.shift(op.role); });
+        }
         linked.functions.push_back(std::move(proto));
     }
-    // Library constants follow the user's, matching the shift by user.constants.size() given to
-    // each instruction; globals likewise keep their order after the user's.
+    // Library constants and globals follow the user's in their own order, which is the layout that
+    // LibraryStart describes.
     linked.constants.insert(linked.constants.end(), library->constants.begin(), library->constants.end());
     for (const std::string& g : library->globals) linked.globals.push_back(std::string(kLibraryGlobalPrefix) + g);
     return linked;
@@ -106,6 +128,7 @@
     if (auto valid = validate_program(program); !valid) throw InternalFailure(describe_fault(program, valid.error()));
 
     const Program linked = link_program(program, runtime_library());
+    const uint32_t first_library_function = LibraryStart(program).functions;
 
     x64::Assembler as;
     std::vector<uint32_t> function_labels;
@@ -114,7 +137,7 @@
     // the first of two equal names.
     for (size_t f = 0; f < linked.functions.size(); ++f) {
         function_labels.push_back(as.new_label());
-        if (f >= program.functions.size()) library_names.emplace(linked.functions[f].name, function_labels.back());
+        if (f >= first_library_function) library_names.emplace(linked.functions[f].name, function_labels.back());
     }
 
     // Label 0, the user's top-level code, is handed over as the entry.
@@ -123,7 +146,7 @@
 
     Codegen cg{as, routines, linked};
     cg.function_labels = std::move(function_labels);
-    cg.user_function_count = static_cast<uint32_t>(program.functions.size());
+    cg.user_function_count = first_library_function;
     // 16 bytes per global, and 16 bytes even for a program without globals.
     cg.globals = as.reserve_data(16 * std::max<size_t>(linked.globals.size(), 1));
     cg.stack_overflow = as.new_label();
